decimateMinMax should accept an infinite bound as "no limit on this side". Today a caller who wants a whole recording, or everything from some time onwards, has to look up the recording's own end times first. An infinite bound passes the range check, but on a long recording the pixel columns come out wrong: with only x1 infinite, the whole range collapses into one column. An open side should run to the outermost sample that has a value, so that the columns are spent on the line that is drawn. Results for finite ranges must stay as they are.

The function already half accepts infinite bounds. The guard on the range only asks that x1 is above x0, which holds for minus infinity against plus infinity and for a finite x0 against plus infinity. The two binary searches also cope: std::lower_bound with minus infinity gives the first sample, and std::upper_bound with plus infinity gives n. So the right samples are selected, and the trouble only starts when they are divided into columns.

The column computation needs a finite width. The scale is pixels / (x1 - x0), and with any infinite bound that is pixels divided by infinity, which is 0. If only x1 is infinite, every (x - x0) * scale is 0, so each sample lands in column 0. If x0 is minus infinity, x - x0 is infinite, infinity times 0 is NaN, and casting NaN to int is undefined behaviour in C++.

Take samples at times 0, 1, 2 up to 9999, all with values, and 100 pixels. With x0 at 100 and x1 at plus infinity, the present lines put all 9900 samples inside into column 0, and a column keeps at most its first, lowest, highest and last sample. A long recording therefore shrinks to five points or fewer, counting the neighbour just before x0. If the right edge is taken as 9999 instead, the width is 9899, and the sample at time 5000 falls into column 49, because 4900 * 100 / 9899 is about 49.5.

With both bounds infinite, the same data has no usable column at all today because of the NaN. Once the sides resolve to 0 and 9999, the sample at 0 goes to column 0, the one at 5000 goes to column 50, and the one at 9999 is clamped to column 99. That is the picture a caller expects when asking for everything.

The remaining question is what an open side should resolve to. The simplest answer is the first or last x in the data, but y may hold NaN for samples without a value. If a series only has values in the middle of a long recording, columns laid over the full time axis would mostly hold nothing drawable. I therefore use the outermost valid sample on the open side, which validAtOrAfter and validAtOrBefore can already find. A finite bound remains a deliberate choice by the caller, so leading or trailing NaN samples inside it keep their columns.

I move the searches into a helper, resolveExtent, which returns the sample indices together with the left and right edges of the columns. Replacing x0 and x1 at the top of decimateMinMax is tempting but worse. The resolved bounds can be equal when one valid sample remains, and the x1 > x0 guard would then reject a range that does have something to draw. Keeping the caller's bounds for the guard and the resolved edges for the columns avoids that conflict, and a range from minus infinity to minus infinity still gives nothing.

The case without any valid sample inside needs care. On an open left side, validAtOrAfter returns -1, and first then moves up to end, which leaves an empty selection. On an open right side, validAtOrBefore can run past first and find a sample below the range, so end is limited with std::max to no less than first. When the selection is empty I leave the edges alone, because x[first] might then lie past the data.

The framing points still work with the narrowed indices. On an open left side, nothing valid lies below first, so the search from first - 1 finds no point. On an open right side, everything from end onwards is NaN, so the search for the following point finds nothing either. If only one side is open, the finite side keeps its neighbouring point, which lets the line run to that edge. The comment above the second search describes end as the first sample past x1, which is no longer true for an open side, so it has to be reworded.

Resolved edges can coincide even when there are many samples, because ascending times may probably contain repeats. The width is then 0, and dividing by it would give an infinite scale and, for a sample at the left edge, NaN again. I use a scale of 0 in that case, so all those samples share column 0. That is sensible, because they all lie on one vertical line, and first, lowest, highest and last describe it completely.

The column formula appears twice at present, once for the sample that opens a column and once for each sample that might continue it. Both have to use the resolved left edge, and if they ever disagreed, a column could end before taking its own first sample, and the loop would not advance. I put the formula into one lambda, columnOf, and use it in both places. The multiplication and the clamp to pixels - 1 keep their form, and for finite bounds the left edge and the width are the same doubles as before, so the columns are identical.

The known callers keep their results. The graph form passes x0 and x1 to the function, and the CSV bench passes 0 and the series' last time; as long as those are finite, they take the same arithmetic as today. Nothing changes in the signature. The header's description could mention infinite bounds at some later point, but it does not become wrong, since [x0, x1] with an infinite bound still describes the samples considered.

A test should pin down that a fully open range on a long series without NaN returns the same list as passing x.front() and x.back(). A second one should use a finite x0 with an infinite x1 and check that far more than four points come back. I would also cover a series whose values start late and stop early, where the open range should equal the range between its first and last valid times, as long as the finite call has no valid neighbours to add. An all-NaN series with open bounds should stay empty, and many samples at one time should give at most four points.

@@ -2,7 +2,8 @@
  * Reduces a time series to the points that shape its drawn line on a given number of pixel
  * columns. Columns are found by bucketing x from the visible range, and each column keeps its
  * first, lowest, highest and last valid samples. The result is framed by the nearest valid samples
- * just outside the range.
+ * just outside the range. An infinite bound leaves that side of the range open: the columns then
+ * start or end at the outermost valid sample.
  */
 #include "datalog/mdlDecimate.h"
 
@@ -33,6 +34,47 @@
     return -1;
 }
 
+// The part of the data that the pixel columns cover.
+struct Extent
+{
+    qsizetype first; // first sample inside
+    qsizetype end;   // one past the last inside
+    double left;     // x where the first column starts
+    double right;    // x where the last column ends
+};
+
+// Finds the samples inside [x0, x1] among the first n, and the edges of the columns. An infinite
+// bound stands for the outermost valid sample on its side, so samples without a value out there
+// take up no columns.
+Extent resolveExtent(std::span<const double> x, std::span<const float> y, qsizetype n, double x0, double x1)
+{
+    const auto xb = x.begin();
+    // Both binary searches rely on ascending x. Together, [first, end) holds every sample with x0
+    // <= x <= x1.
+    qsizetype first = std::lower_bound(xb, xb + n, x0) - xb;
+    qsizetype end = std::upper_bound(xb, xb + n, x1) - xb;
+
+    const bool openLeft = std::isinf(x0);
+    const bool openRight = std::isinf(x1);
+    if (openLeft) {
+        const qsizetype valid = validAtOrAfter(y, first, end);
+        first = valid >= 0 ? valid : end;
+    }
+    // With nothing valid inside, the search runs on below first, so end is kept from following it.
+    if (openRight)
+        end = std::max(first, validAtOrBefore(y, end - 1) + 1);
+
+    Extent extent{first, end, x0, x1};
+    // Without a sample inside there are no columns to place, and the edges do not matter.
+    if (first < end) {
+        if (openLeft)
+            extent.left = x[static_cast<size_t>(first)];
+        if (openRight)
+            extent.right = x[static_cast<size_t>(end - 1)];
+    }
+    return extent;
+}
+
 } // namespace
 
 QList<QPointF> decimateMinMax(std::span<const double> x, std::span<const float> y, double x0, double x1, int pixels)
@@ -42,11 +84,9 @@
     // A range with x1 not above x0 gives nothing, and so does a NaN bound.
     if (n == 0 || pixels <= 0 || !(x1 > x0))
         return out;
-    const auto xb = x.begin();
-    // Both binary searches rely on ascending x. Together, [first, end) holds every sample with x0
-    // <= x <= x1.
-    const qsizetype first = std::lower_bound(xb, xb + n, x0) - xb; // first inside
-    const qsizetype end = std::upper_bound(xb, xb + n, x1) - xb;   // one past the last inside
+    const Extent extent = resolveExtent(x, y, n, x0, x1);
+    const qsizetype first = extent.first;
+    const qsizetype end = extent.end;
     const auto point = [&](qsizetype i) { return QPointF(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]); };
 
     const qsizetype before = validAtOrBefore(y, first - 1);
@@ -61,18 +101,23 @@
                 out.append(point(i));
     } else {
         out.reserve(out.size() + 4 * pixels + 2);
-        const double scale = pixels / (x1 - x0);
+        // An open side can leave no width when the samples inside share one x. They then all
+        // belong to the first column.
+        const double width = extent.right - extent.left;
+        const double scale = width > 0 ? pixels / width : 0.0;
+        // The column is (x-left)*scale truncated and clamped to pixels-1, so a sample exactly at
+        // the right edge falls into the last column instead of an extra one.
+        const auto columnOf = [&](qsizetype sample) {
+            return std::min(pixels - 1, static_cast<int>((x[static_cast<size_t>(sample)] - extent.left) * scale));
+        };
         qsizetype i = first;
         while (i < end) {
-            // The column is (x-x0)*scale truncated and clamped to pixels-1, so a sample exactly at
-            // x1 falls into the last column instead of an extra one.
-            const int column = std::min(pixels - 1, static_cast<int>((x[static_cast<size_t>(i)] - x0) * scale));
+            const int column = columnOf(i);
             // The column's samples: [i, stop).
             qsizetype lo = -1, hi = -1, firstValid = -1, lastValid = -1;
             qsizetype stop = i;
             for (; stop < end; ++stop) {
-                const double xs = x[static_cast<size_t>(stop)];
-                if (std::min(pixels - 1, static_cast<int>((xs - x0) * scale)) != column)
+                if (columnOf(stop) != column)
                     break;
                 const float v = y[static_cast<size_t>(stop)];
                 // NaN samples still advance stop, so they belong to the column, but they never
@@ -106,7 +151,8 @@
         }
     }
 
-    // The search runs from end, the first sample past x1, to the end of the data.
+    // The search runs from end, one past the last sample inside, to the end of the data. When the
+    // right side is open, only samples without a value are left there.
     const qsizetype after = validAtOrAfter(y, end, n);
     if (after >= 0)
         out.append(point(after));
